The PNG chunk reader gives up on a sound file when its stream hands out data in pieces. StreamReader::Read only promises up to the requested number of bytes, yet a count below the full request is taken for a file cut short, and the picture is rejected outright instead of being decoded. Please let the signature, chunk heads, chunk data and stored CRCs be read from streams that return fewer bytes per call than asked for. A stream that really ends early, or that reports an error before the requested bytes have arrived, must still be rejected.

The chunk reader takes bytes from its stream in four places: the eight-byte signature, the eight-byte chunk head, the chunk data in Read, and the four stored CRC bytes in Finish. Each of them makes one call to fReader.Read and compares the result with the full size it wanted. Any other count returns PngOutcome::kRejected.

That comparison is stricter than the contract it relies on. StreamReader documents its Read as giving up to |size| bytes, 0 at the end, or a negative status. A positive count below the request therefore says nothing about the end of the file. It only says that this call delivered part of the data. A BPositionIO backed by something that works in blocks could behave this way on a perfectly good PNG. I still have to check whether StreamReader::Read repeats short reads itself, but its declared contract does not promise that, so this code should not depend on it.

The outcome makes the mistake worse than a lost shortcut. kDeclined hands the file to libpng, which may still decode it, whereas kRejected is reserved for faults that libpng refuses as well. Treating a short count as kRejected therefore turns a sound picture away with no second chance. Returning kDeclined for short counts would soften this, but it would also send truly truncated files down the slower path, and a stream that delivers in pieces would never benefit from the fast path. Asking again for the missing bytes is the better answer.

I want one helper in the anonymous namespace, read_fully, which takes the StreamReader, a buffer and a size, and returns a PngOutcome. It calls Read repeatedly, each time for the bytes still missing, and moves the buffer pointer forward by the count it received. It returns kDone once nothing is missing. BDataIO already has ReadExactly, but that belongs to the stream classes and moves the stream's own position, while StreamReader exists to leave that position alone. Putting the loop in StreamReader would change its up-to contract for its other users, so the loop belongs here, where the exact sizes are known.

Take an IHDR chunk head, whose bytes are 00 00 00 0d followed by the letters IHDR, on a stream that returns 5 bytes from the first call. Today Next sees 5 instead of 8 and returns kRejected before it decodes the length. With the helper, the first pass stores 5 bytes and the second asks for the remaining 3. Next then goes on to set fLength to 13 and fType to the IHDR value, just as it does when all 8 bytes arrive at once.

Chunk data works the same way. Suppose Read is asked for 4096 bytes, at least that many remain in the chunk, and the stream gives at most 1000 bytes per call. The present code stops at the first 1000 and rejects the file. The new code makes four passes of 1000 bytes and a fifth of 96, then runs png_crc once over the whole buffer and takes 4096 off fRemaining. I keep the CRC after the loop rather than updating it for each piece. That way fCrc and fRemaining still change only after a complete read, as they do now.

The loop needs clear conditions for giving up. A count of 0 is the end of the stream and a negative count is an error, and both give kRejected, even when earlier passes delivered something. If the file ends 5 bytes into a chunk head, the first pass yields 5, the second yields 0, and the result is kRejected, the same as today. A count larger than the request makes no sense for a read, and the equality test refuses it now, so the helper refuses it too. Every pass that continues has received at least one byte, so the loop cannot spin without progress.

A request for 0 bytes no longer calls the stream at all, because the loop condition is false from the start. Read then succeeds with an empty range, leaving fRemaining unchanged. The one difference is that a stream answering an empty request with an error is not asked any more, which seems right for a read that needs no data. When a stream delivers everything at once, there is still exactly one call per read, so ordinary files cost nothing extra.

The public declarations stay as they are, and the callers that use ReadSignature, Next and Finish need no change. The bound check in Read against fRemaining also stays ahead of the stream access, so an oversized request is still kDeclined. The comment at the top of the file should mention that the stream may deliver in pieces, since that is now something the reader guarantees.

A test should wrap a valid PNG in a BPositionIO whose ReadAt returns at most one byte, and then at most some odd number such as 7, and expect the same chunk types, lengths, data and outcomes as from plain memory. It should also cut such a file inside the signature, a chunk head, the chunk data and the stored CRC, expecting kRejected each time. A final case should return a negative status after a partial delivery, which must end in kRejected as well.

@@ -3,6 +3,9 @@
  * from its length and type, and hands out the chunk's data while running a CRC over type and data.
  * Finish compares that CRC with the stored one. Next must come before Read, Skip and Finish, and
  * Finish skips any unread data so the stream stays lined up on the next chunk's head.
+ *
+ * The stream may hand out its bytes in pieces of any size. A read goes on until all the bytes it
+ * needs are there; only the end of the stream or an error cuts it short, and rejects the file.
  */
 #include "translation/PngChunks.h"
 
@@ -18,6 +21,27 @@
 
 // PNG's bound on a chunk length, 2^31 - 1; longer lengths are declined.
 constexpr uint32 kMaxChunkLength = 0x7fffffffu;
+
+// Fills |buffer| with exactly |size| bytes. StreamReader::Read may return fewer bytes than it was
+// asked for without being at the end, so the rest is asked for again: when 8 bytes are wanted and
+// the first call gives 5, the second asks for the other 3.
+PngOutcome read_fully(StreamReader& reader, void* buffer, size_t size)
+{
+	uint8* at = static_cast<uint8*>(buffer);
+	size_t missing = size;
+	while (missing > 0) {
+		ssize_t got = reader.Read(at, missing);
+		// 0 is the end of the stream, so the file is cut short; a negative count is an error.
+		if (got <= 0)
+			return PngOutcome::kRejected;
+		// No sound stream returns more than it was asked for.
+		if (size_t(got) > missing)
+			return PngOutcome::kRejected;
+		at += got;
+		missing -= size_t(got);
+	}
+	return PngOutcome::kDone;
+}
 
 bool is_letter(uint8 c)
 {
@@ -45,8 +69,9 @@
 PngOutcome PngChunkReader::ReadSignature()
 {
 	uint8 signature[sizeof(kSignature)];
-	if (fReader.Read(signature, sizeof(signature)) != ssize_t(sizeof(signature)))
-		return PngOutcome::kRejected;
+	PngOutcome outcome = read_fully(fReader, signature, sizeof(signature));
+	if (outcome != PngOutcome::kDone)
+		return outcome;
 	if (memcmp(signature, kSignature, sizeof(kSignature)) != 0)
 		return PngOutcome::kRejected;
 	return PngOutcome::kDone;
@@ -55,8 +80,9 @@
 PngOutcome PngChunkReader::Next()
 {
 	uint8 head[8];
-	if (fReader.Read(head, sizeof(head)) != ssize_t(sizeof(head)))
-		return PngOutcome::kRejected;
+	PngOutcome outcome = read_fully(fReader, head, sizeof(head));
+	if (outcome != PngOutcome::kDone)
+		return outcome;
 	fLength = png_get_be32(head);
 	fType = png_get_be32(head + 4);
 	fRemaining = fLength;
@@ -78,8 +104,11 @@
 	// Reading past the data would swallow the stored CRC, so larger requests are declined.
 	if (size > fRemaining)
 		return PngOutcome::kDeclined;
-	if (fReader.Read(buffer, size) != ssize_t(size))
-		return PngOutcome::kRejected;
+	PngOutcome outcome = read_fully(fReader, buffer, size);
+	if (outcome != PngOutcome::kDone)
+		return outcome;
+	// The CRC and the count move on only once all |size| bytes are in, however many pieces they
+	// came in.
 	fCrc = png_crc(fCrc, buffer, size);
 	fRemaining -= size;
 	return PngOutcome::kDone;
@@ -106,8 +135,9 @@
 	if (outcome != PngOutcome::kDone)
 		return outcome;
 	uint8 stored[4];
-	if (fReader.Read(stored, sizeof(stored)) != ssize_t(sizeof(stored)))
-		return PngOutcome::kRejected;
+	outcome = read_fully(fReader, stored, sizeof(stored));
+	if (outcome != PngOutcome::kDone)
+		return outcome;
 	if (png_get_be32(stored) == fCrc)
 		return PngOutcome::kDone;
 	return png_chunk_is_critical(fType) ? PngOutcome::kRejected : PngOutcome::kDeclined;
